The check for whether a name has the form of a day file handles letter case separately in its prefix comparison and in its pattern comparison, so the short rule it enforces is hard to read. Make the check simpler, with letter case dealt with in one way. The check guards day files against being replaced by a copy, so its answer must stay the same for every name.

is_day_file_name answers a small question: does the name start with the prefix, and is the remainder one of two fixed forms? It needs three lambdas to do so. upper folds one ASCII letter, same_letters compares two texts through upper, and matches compares a remainder with a pattern, again through upper but with '#' standing for a digit. Both comparing lambdas also test the lengths themselves, and the prefix condition tests the length once more before it calls substr. The rule is correct, but case folding sits inside two different predicates, and a reader has to check that they agree.

The cause is that case is ignored at the moment of each comparison. If the name and the prefix are both converted to upper case first, the prefix test becomes a plain starts_with, which covers the length as well, and same_letters has no purpose left. matches then compares characters directly. The patterns have to be spelled with ".CSV", because the remainder is already in upper case when it reaches them. The four-iterator form of std::equal returns false for ranges of different length, so the separate size comparison goes too.

I consider merging same_letters into matches, since they look alike, but a prefix containing '#' would then accept a digit in that place. The prefix must remain literal text, and starts_with keeps it so. I also avoid std::toupper, because its result depends on the locale and the text is UTF-8. The conversion changes only 'a' to 'z', exactly as upper does now, so the bytes of a non-ASCII letter are compared as they stand. It goes into a small function next to open_for_append, because it is applied to both the name and the prefix. The cost is one more short string for the prefix, which is negligible for a check on a single file name.

Take the prefix "KALDO8" and the name "kaldo8_alarmy_2026-01-31.CSV". Today same_letters accepts the first six characters, and the remainder "_alarmy_2026-01-31.CSV" matches the second pattern through upper, so the result is true. With the new code the name becomes "KALDO8_ALARMY_2026-01-31.CSV", starts_with succeeds and the second pattern matches directly, so the result is again true. For "KALDO8_2026-1-31.csv" the remainder has 14 characters, while the patterns have 15 and 22, so both versions return false.

The signature stays the same, and the logger session, which calls this for the file name of a copy's target, needs no change. The comment above the function also remains true: digits are still checked by place only, so month 99 matches, and ASCII letters match in either case. A test should pin down mixed case in the prefix, in "_ALARMY_" and in the extension, along with a lower-case prefix argument. It should also cover a name shorter than the prefix, and a prefix such as "LAB#", which must not accept "LAB1_2026-01-31.csv".

@@ -33,6 +33,14 @@
   std::FILE* fp = file_ops::open(path, "ab");
   if (fp == nullptr) throw FileError::from_errno(path);
   return fp;
+}
+
+// Changes a to z only, whatever the locale; the bytes of other letters stay as they are.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,26 +233,16 @@
 // Looser than date_of_day_file: digits are checked by place only, so month 99 matches too, and
 // ASCII letters match in either case.
 bool DailyStorage::is_day_file_name(std::string_view prefix, const std::filesystem::path& name) {
-  const std::string text = path_to_utf8(name);
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string text = upper_ascii(path_to_utf8(name));
+  const std::string start = upper_ascii(std::string(prefix));
+  if (!text.starts_with(start)) return false;
+  const std::string_view rest = std::string_view(text).substr(start.size());
+  // '#' in `pattern` stands for a digit; its letters are upper case, as those of `rest` are by now.
+  const auto matches = [&](std::string_view pattern) {
+    return std::equal(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
   };
-  const auto same_letters = [&](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return upper(x) == upper(y); });
-  };
-  // '#' in `pattern` stands for a digit.
-  const auto matches = [&](std::string_view rest, std::string_view pattern) {
-    return rest.size() == pattern.size() &&
-           std::equal(rest.begin(), rest.end(), pattern.begin(), [&](char c, char p) {
-             return p == '#' ? c >= '0' && c <= '9' : upper(c) == upper(p);
-           });
-  };
-  if (text.size() < prefix.size() ||
-      !same_letters(std::string_view(text).substr(0, prefix.size()), prefix))
-    return false;
-  const std::string_view rest = std::string_view(text).substr(prefix.size());
-  return matches(rest, "_####-##-##.csv") || matches(rest, "_ALARMY_####-##-##.csv");
+  return matches("_####-##-##.CSV") || matches("_ALARMY_####-##-##.CSV");
 }
 
 std::filesystem::path DailyStorage::day_file_path(LocalDate date, DayFile which) const {
